When PostSink receives a request that it cannot parse, such as a header line without a colon, a length that is not a number, an overlong line or a chunk that does not match its size, ServeOne raises and the connection closes without a reply. The client being measured sees only a lost connection and cannot tell why.

Such a request should get a 400 reply whose short text body names the fault. ServeOne should still raise the same message to its caller, once the client has closed. Well-formed requests must get exactly the reply they get today.

ServeOne does everything in one function at present. It accepts a connection, reads the request line and the headers, answers a waiting client with 100 Continue, reads the body and sends the 200. Each parse fault is a plain `std::runtime_error` thrown out of that sequence, and nothing between the throw and the caller writes to the socket. The `PeerSocket` is a local that closes in its destructor, so the client's connection ends with no status line at all.

That is awkward for a sink whose purpose is to measure HTTP clients. If a client under test frames its body wrongly, the useful explanation appears only on the server side. The client reports a dropped connection, or probably a reset when unread request bytes are still queued at the close. An HTTP client already knows how to report a 400, so the server should send one.

The faults that deserve a reply are those where the client is still connected and sent something wrong. There are four of them: the line over the limit in `Line`, the text that `Number` rejects, the header line without a colon, and the chunk whose data is not followed directly by CR LF. A client that disappears is a different case, because nobody is left to read an answer. I therefore need a way to tell the two groups apart.

I give the four faults their own type, `BadRequest`, derived from `std::runtime_error`. Any caller that catches `std::runtime_error` or `std::exception` keeps working, and `what()` returns the same text as before. Catching every `std::runtime_error` inside ServeOne would be shorter, but it would be wrong. `Error` also derives from `std::runtime_error`, so socket failures would be treated as bad requests, and so would an exception that the caller's own `out` raises while it handles body bytes.

I considered separate status codes, such as 431 for overlong headers. `Line` does not know whether it is reading the request line, a header or a chunk size, so it could not choose a precise code without being told its context. A plain 400 is correct for all four faults, and the text in the body carries the detail.

The handler has to cover both the headers and the body, and wrapping the whole of ServeOne in a `try` would bury the parsing one level deeper. I would rather split the parsing into `ReadHead`, which returns a small `RequestHead`, and `ReadBody`, which hands decoded bytes to `out`. ServeOne is then the sequence itself: read the head, send the interim reply if it is expected, read the body, then reply. The rules stay as they are: a later Content-Length overrides an earlier one, and a request without either framing has length 0.

The 200 and the 400 need the same steps after the status line: a plain text body, Content-Length, Connection: close, a half-close, and a wait until the client closes. I put those steps in `Reply`, which takes the status and the text. For "200 OK" and "ok\n" the computed length is 3, so the bytes match today's literal reply exactly, including the order of the headers. They also still go out in a single `SendAll` call.

The wait matters more for the 400 than for the 200. A client whose header is malformed may still be sending a large body and may read the response only after it has finished. Closing at once with its bytes unread could turn the close into a reset and lose the reply. Draining lets the client finish sending, read the 400 and close in an orderly way.

The cost is a change in timing that a caller can notice. ServeOne used to raise as soon as it found the fault, and now it raises after the client has closed or the connection has failed. A client that never closes holds ServeOne, but that is already true after a successful request, so I accept it here as well.

The size of the reply needs some care. The message for a missing colon includes the whole line, and a line that is already fully buffered is not subject to the 64 KiB check. A large reply could block in `SendAll` while the client is itself blocked sending its body, and then neither side would move. `Refuse` therefore sends at most 1024 characters of the message plus a newline, which should fit easily in the socket buffers. The exception that reaches the caller is not shortened.

Sending the 400 can itself fail if the client has already gone. `SocketError` is an `Error`, so `Refuse` catches `Error` and drops it. The fault in the request is what the caller needs to know about, and a secondary socket failure must not replace it. After `Refuse` returns, the bare `throw;` in ServeOne raises the original `BadRequest`, because the inner handler has finished by then and the outer exception is the current one again.

Take a request with the header line "Accept text". Today `find(':')` returns `npos`, ServeOne raises "a header line without a colon: Accept text", and the client receives zero bytes. With the new code the client receives "HTTP/1.1 400 Bad Request" with Content-Length 43, which is the 42 characters of the message plus the newline. Once it closes, the caller gets the same message as before.

Now take a chunked body that begins with the size line "3" followed by "abcd" and CR LF. `Body` hands "abc" to `out`, and the next `Line` returns "d", which is not empty. Today that raises "a chunk longer than its size line says" and the connection simply closes. Afterwards the client also gets a 400 with a 39-byte body holding that sentence. The output still receives "abc" first, because the bytes are handed over as they arrive, and the caller has to treat them as an incomplete body, as it does now.

A client that sends Expect: 100-continue gains a little more. If its headers are malformed, `ReadHead` raises before the interim reply goes out, so the client gets the 400 directly and need not send its body. If a chunk is at fault later, the 400 follows the 100 as the final response, which HTTP allows.

A test should send one request for each of the four faults over a loopback connection, check the status and the body text, close the client, and check that ServeOne raises the matching message. It should also compare the complete 200 reply byte for byte, for one Content-Length request and one chunked request. A header line without a colon that is several thousand characters long should produce a 1025-byte reply body while the exception keeps the whole line. Finally, a client that resets the connection right after a malformed header should still leave the caller with the parse fault and not a `SocketError`.

@@ -4,7 +4,9 @@
  * `mib_` copies of a 1 MiB block, framed by Content-Length, by chunks or by the close itself.
  * PostSink handles one request per ServeOne call through Incoming, which buffers socket bytes and
  * hands out CR LF lines or exact byte counts. ServeOne passes the decoded body to the caller while
- * counting it. Both servers half-close their send side and then drain until the client closes.
+ * counting it. A request that it cannot parse gets a 400 reply naming the fault before ServeOne
+ * raises. Both servers half-close their send side after a reply and then drain until the client
+ * closes.
  */
 #include "bench/BodyServer.h"
 
@@ -106,6 +108,13 @@
 
 namespace {
 
+// The client sent something that is not a well-formed request. Unlike a lost connection, this can
+// still be answered, so ServeOne replies with 400 before it lets the exception through.
+class BadRequest final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Bytes from one connection, read in large pieces; what a caller has not taken yet waits in
 // `pending_`.
 class Incoming {
@@ -125,7 +134,7 @@
       // The limit is checked only when no CR LF is buffered, so a complete line of any length
       // already held is still returned.
       if (pending_.size() > 65536) {
-        throw std::runtime_error("a request line or header longer than 64 KiB");
+        throw BadRequest("a request line or header longer than 64 KiB");
       }
       Fill();
     }
@@ -180,52 +189,47 @@
   const uint64_t value = std::strtoull(text.c_str(), &end, base);
   // The text must be fully consumed, so "1a" is 26 in base 16 but raises in base 10.
   if (text.empty() || end != text.c_str() + text.size()) {
-    throw std::runtime_error("not a number: " + text);
+    throw BadRequest("not a number: " + text);
   }
   return value;
 }
 
-}  // namespace
-
-PostSink::PostSink() : listener_(testing::Listener::Loopback()) {}
-
-uint64_t PostSink::ServeOne(const Output& out) {
-  testing::PeerSocket s = listener_.Accept();
-  Incoming in(s);
+// What the headers say about the body that follows them.
+struct RequestHead {
+  uint64_t length = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+};
+
+// Reads the request line and the headers, including the empty line that ends them.
+RequestHead ReadHead(Incoming& in) {
   // The request line is read and discarded, and the header loop stops at the first empty line.
   in.Line();  // the request line
-  bool chunked = false;
-  bool expectsContinue = false;
-  uint64_t length = 0;
+  RequestHead head;
   for (std::string line = in.Line(); !line.empty(); line = in.Line()) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      throw std::runtime_error("a header line without a colon: " + line);
+      throw BadRequest("a header line without a colon: " + line);
     }
     const std::string name = Lower(line.substr(0, colon));
     const std::string value = Lower(Trimmed(line.substr(colon + 1)));
     if (name == "content-length") {
       // A later Content-Length line overrides an earlier one.
-      length = Number(value, 10);
+      head.length = Number(value, 10);
     } else if (name == "transfer-encoding") {
-      chunked = value == "chunked";
+      head.chunked = value == "chunked";
     } else if (name == "expect") {
-      expectsContinue = value == "100-continue";
-    }
-  }
-  // The interim reply goes out only after all headers have been read and before any body byte is
-  // awaited.
-  if (expectsContinue) {
-    s.SendAll("HTTP/1.1 100 Continue\r\n\r\n");
-  }
-  uint64_t received = 0;
-  const Output counted = [&](std::string_view bytes) {
-    received += bytes.size();
-    out(bytes);
-  };
-  if (!chunked) {
+      head.expectsContinue = value == "100-continue";
+    }
+  }
+  return head;
+}
+
+// Reads the whole body and hands it to `out` as it arrives, decoded from its chunks.
+void ReadBody(Incoming& in, const RequestHead& head, const PostSink::Output& out) {
+  if (!head.chunked) {
     // Without Content-Length or chunked framing, `length` stays 0 and no body is read.
-    in.Body(length, counted);
+    in.Body(head.length, out);
   } else {
     for (;;) {
       const std::string sizeLine = in.Line();
@@ -234,25 +238,68 @@
       if (size == 0) {
         break;
       }
-      in.Body(size, counted);
+      in.Body(size, out);
       // The CR LF after a chunk's data must read as an empty line.
       if (!in.Line().empty()) {
-        throw std::runtime_error("a chunk longer than its size line says");
+        throw BadRequest("a chunk longer than its size line says");
       }
     }
     // Trailer fields are read and discarded up to the blank line.
     while (!in.Line().empty()) {  // trailer fields
     }
   }
-  // Content-Length 3 matches the "ok\n" body exactly.
-  s.SendAll(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
-      "Connection: close\r\n\r\nok\n");
+}
+
+// Sends the final reply with `text` as its body, and returns once the client has closed.
+void Reply(testing::PeerSocket& s, const std::string& status, const std::string& text) {
+  // Content-Length is the exact size of `text`, for example 3 for "ok\n".
+  s.SendAll("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+            std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
   s.ShutdownSend();
-  // Wait for the client to close so the close is orderly on both sides.
+  // Wait for the client to close so the close is orderly on both sides. A client that is still
+  // sending its body gets to finish, and can then read the reply.
   char piece[4096];
   while (s.Receive(piece, sizeof piece) > 0) {
   }
+}
+
+// Tells the client what was wrong with its request.
+void Refuse(testing::PeerSocket& s, const BadRequest& fault) {
+  // The message can quote a long line. Its start is enough here, and a short reply does not have
+  // to wait for a client that is itself still sending.
+  const std::string text = std::string(fault.what()).substr(0, 1024) + "\n";
+  try {
+    Reply(s, "400 Bad Request", text);
+  } catch (const Error&) {
+    // The client has gone away. The caller still gets `fault`, which says more than this error.
+  }
+}
+
+}  // namespace
+
+PostSink::PostSink() : listener_(testing::Listener::Loopback()) {}
+
+uint64_t PostSink::ServeOne(const Output& out) {
+  testing::PeerSocket s = listener_.Accept();
+  Incoming in(s);
+  uint64_t received = 0;
+  const Output counted = [&](std::string_view bytes) {
+    received += bytes.size();
+    out(bytes);
+  };
+  try {
+    const RequestHead head = ReadHead(in);
+    // The interim reply goes out only after all headers have been read and before any body byte
+    // is awaited.
+    if (head.expectsContinue) {
+      s.SendAll("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    ReadBody(in, head, counted);
+  } catch (const BadRequest& e) {
+    Refuse(s, e);
+    throw;
+  }
+  Reply(s, "200 OK", "ok\n");
   return received;
 }
 
